The `reset` binding action changes the terminal directly but never asks for a redraw, so the old contents can stay on screen until something else wakes the renderer. The text, csi, esc and cursor-key actions have a similar gap: they return a scrolled-back viewport to the bottom without requesting a redraw themselves. Select-all and clear-on-copy do wake the renderer, but while the terminal lock is still held, so it can wake only to wait. These actions should show their effect promptly, with the wake-up coming after the lock is released. Results, and the bytes sent, stay as they are.

The rule these actions have to follow is already written near the top: code that scrolls the pages or changes the selection has to wake the renderer. The terminal is guarded by `renderer_state_lock_`, which the renderer thread shares with the host's calls and with the thread that feeds remote output. An action that changes the terminal therefore has two duties: take the lock for the change, and call `wakeRenderer` afterwards. At present each case does this by hand, and the cases do not agree.

The clearest failure is `Tag::reset`. It takes a `std::lock_guard`, calls `terminal_.fullReset()` and returns true. Nothing in that case wakes the renderer, and no message goes to the I/O thread that could lead to a redraw indirectly. If the remote side is quiet, the user presses the key, the terminal is empty in memory, and the old text can stay on screen until something unrelated triggers a frame.

The write actions have a quieter version of the same gap. `writeFromAction` queues its bytes, takes the lock and calls `scrollToBottomLocked`; the cursor-key case calls the same function before it reads the cursor key mode. Neither place requests a redraw. Usually the program echoes something and its output hides the omission, but a program that swallows the key leaves the old scrollback view standing. I still have to check whether `scrollToBottomLocked` wakes the renderer on its own. Its name promises only the scroll, and if it does wake, a second wake-up is harmless.

The third kind is a matter of order. Select-all calls `wakeRenderer` right after `setSelection`, inside the scope of the lock guard, and the branch that clears the selection after a copy does the same. The renderer can then wake, try to take the lock that the action still holds, and wait. The result is correct but the wake-up comes too early. `scroll_to_selection` and `scroll_to_row` get the order right, at the price of an extra nested block whose only purpose is to end the lock before the wake-up.

The common cause is that locking and waking are separate statements, so every case has to remember both and arrange their order. Adding a single `wakeRenderer` call to `reset` would fix the worst symptom and leave the next case just as easy to get wrong. I prefer to tie the two together in a small scope guard, `ScreenChange`, in the anonymous namespace. It takes the mutex on construction. Its destructor unlocks first and then wakes the renderer, provided the action has called `changed()`.

I considered copying the nested-block pattern of the two scroll cases everywhere. It works, but the copy action would have to carry a flag out of its block, because it wakes only when the selection really was cleared, and early returns would need care as well. With a guard, a return from any point releases the lock, and the wake-up follows only if the change was reported. I also considered a helper that takes the change as a lambda, but these cases return either a `Result` or an error from the middle, and a lambda would make those returns harder to read.

The guard cannot simply call `wakeRenderer` on a `Surface`, since that function is probably private and a class in the anonymous namespace has no access to it. It therefore takes a callable, and each action passes `[this] { wakeRenderer(); }`, which is written inside a member function and so has the access it needs. Making the callable a template parameter avoids a `std::function` on the keystroke path and needs no declaration outside this translation unit.

`changed()` is explicit because several cases take the lock and then change nothing. `scroll_to_selection` returns false when there is no selection, select-all may find nothing to select, and `setSelection` may fail. None of these wakes the renderer today, and none should afterwards. I therefore call `changed()` after the operation that can fail, so select-all still returns its error without a wake-up, and a failed clear after a copy is still only logged.

The write actions need one more decision. They run often, and most of the time the viewport is already at the bottom, where the scroll changes nothing. Waking the renderer on each of them would be pointless work. `PageList` reports its viewport as `active`, `top` or `pin`, so a small predicate, `scrolledBack`, compares it with `active`. It has to run before `scrollToBottomLocked`, because afterwards the answer would always be no. A viewport on `top` with no history counts as scrolled back even though the picture is the same, which costs one spare frame at most.

Take a quiet remote side and the `reset` action. Under the present lines the terminal is reset, the action returns true, and the case makes zero calls to `wakeRenderer`. Under the new lines the same reset happens, `changed()` is recorded, the lock is released on return, and `wakeRenderer` runs once. The answer is still true.

Now take a text binding that decodes to `ls` while the viewport is pinned in the history. Today `writeFromAction` queues the two bytes, scrolls to the bottom and requests no redraw of its own. With the guard, `scrolledBack` sees `pin` rather than `active`, the scroll runs as before, and one wake-up follows once the lock is free. If the viewport is already `active`, the same two bytes are queued and the guard wakes nobody.

Order matters in two more places. In the cursor-key case the inner block has to stay, because the bytes are queued after the lock is released; the guard simply ends with that block, so the wake-up also precedes the write. In the copy case the guard lives for the whole case, as the lock guard did, so the reference to the selection stays protected during the copy. What changes is that the wake-up now waits for the return instead of happening inside the branch.

The two direct scroll cases lose their nested blocks and behave as before: the page list moves under the lock, and the renderer is woken after it. They still differ from the neighbouring scrolls, which go to the I/O thread as messages, and the comment explaining this has to stay. The comment near the top should mention a reset beside scrolling and selection changes, since its present wording leaves out exactly the case that was missed.

A test should pin down that `reset` leads to a renderer wake-up with no remote output, and that a text or cursor-key action does so from a scrolled-back viewport. It should also check the quiet paths: `scroll_to_selection` without a selection still answers false, and select-all on an empty screen still answers true. For the order, a test could take the lock from inside the wake-up if the renderer can be replaced by a stub; whether the present test setup allows that still has to be checked.

@@ -23,7 +23,8 @@
 // short cases itself, passes families of tags to the helpers below, and leaves the remaining tags
 // to performHostAction. Terminal contents, modes, selection and pages are read and changed under
 // renderer_state_lock_, while work for the I/O thread goes out as messages through queueIo. Code
-// that scrolls the pages or changes the selection here also has to wake the renderer.
+// that scrolls the pages, changes the selection or resets the terminal here also has to wake the
+// renderer; ScreenChange below can do so once the lock is released.
 constexpr log::Scoped kLog{"surface"};
 
 using Action = input::Binding::Action;
@@ -51,6 +52,41 @@
   // would then reach the font size or the cast of a scroll distance. Infinity also becomes 0, so
   // increasing the font by infinity leaves it as it is.
   return std::isfinite(v) ? v : 0.0f;
+}
+
+// Holds the renderer-state lock over one change of the terminal and wakes the renderer once the
+// lock is released. Woken any earlier, the renderer could only wait for the same lock.
+//
+// The wake-up happens only if the action has called changed(). An action that finds nothing to do,
+// or fails on the way, returns without that call and wakes nobody.
+//
+//   ScreenChange change(renderer_state_lock_, [this] { wakeRenderer(); });
+//   terminal_.fullReset();
+//   change.changed();
+template <typename Wake>
+class ScreenChange {
+ public:
+  ScreenChange(std::mutex& mutex, Wake wake) : lock_(mutex), wake_(std::move(wake)) {}
+  ~ScreenChange() {
+    lock_.unlock();
+    if (changed_) wake_();
+  }
+  ScreenChange(const ScreenChange&) = delete;
+  ScreenChange& operator=(const ScreenChange&) = delete;
+
+  void changed() { changed_ = true; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  Wake wake_;
+  bool changed_ = false;
+};
+
+// Whether the viewport is away from the active area, so that a scroll to the bottom moves it.
+// Called with the lock held, and before that scroll.
+bool scrolledBack(terminal::Terminal& terminal) {
+  using Viewport = terminal::page::PageList::Viewport;
+  return terminal.screen().pages().viewport() != Viewport::active;
 }
 
 }  // namespace
@@ -91,8 +127,11 @@
     case Tag::cursor_key:
       return performWriteAction(action);
     case Tag::reset: {
-      std::lock_guard lock(renderer_state_lock_);
+      // The remote side may stay quiet after a reset, so no output can be relied on to bring the
+      // next frame.
+      ScreenChange change(renderer_state_lock_, [this] { wakeRenderer(); });
       terminal_.fullReset();
+      change.changed();
       return true;
     }
     case Tag::copy_to_clipboard:
@@ -133,12 +172,12 @@
       return true;
     }
     case Tag::select_all: {
-      std::lock_guard lock(renderer_state_lock_);
+      ScreenChange change(renderer_state_lock_, [this] { wakeRenderer(); });
       // With nothing to select, the selection stays as it is and the action still counts as
       // performed, so the key is consumed.
       if (std::optional<terminal::page::Selection> sel = terminal_.screen().selectAll()) {
         if (auto r = setSelection(*sel); !r) return Err(r.error());
-        wakeRenderer();
+        change.changed();
       }
       return true;
     }
@@ -223,7 +262,10 @@
   // Queued before the lock below is taken, so renderer_state_lock_ is not held during queueIo. The
   // scroll that follows does need the lock.
   queueIo(*message);
-  std::lock_guard lock(renderer_state_lock_);
+  ScreenChange change(renderer_state_lock_, [this] { wakeRenderer(); });
+  // A viewport already at the bottom doesn't move, and then there is nothing new to draw until the
+  // remote side answers.
+  if (scrolledBack(terminal_)) change.changed();
   scrollToBottomLocked();
   return ok();
 }
@@ -263,7 +305,8 @@
       {
         // The viewport returns to the bottom and the cursor key mode is read under one lock, which
         // is released before the bytes are queued.
-        std::lock_guard lock(renderer_state_lock_);
+        ScreenChange change(renderer_state_lock_, [this] { wakeRenderer(); });
+        if (scrolledBack(terminal_)) change.changed();
         scrollToBottomLocked();
         application = terminal_.modes().get(terminal::ansi::Mode::cursor_keys);
       }
@@ -289,7 +332,7 @@
 Result<bool, Error> Surface::performClipboardAction(const Action& action) {
   switch (action.tag) {
     case Tag::copy_to_clipboard: {
-      std::lock_guard lock(renderer_state_lock_);
+      ScreenChange change(renderer_state_lock_, [this] { wakeRenderer(); });
       // sel refers to the selection inside the screen, so the lock is held for the whole copy, and
       // sel must not be used after setSelection below. Without a selection the answer is false,
       // which lets a performable copy key such as ctrl+c reach the program.
@@ -306,7 +349,7 @@
         if (auto r = setSelection(std::nullopt); !r)
           kLog.warn("failed to clear selection after copy err={}", r.error());
         else
-          wakeRenderer();
+          change.changed();
       }
       return true;
     }
@@ -425,25 +468,21 @@
       queueIo(termio::Message::scrollViewport(Scroll::toBottom()));
       return true;
     case Tag::scroll_to_selection: {
-      {
-        // Unlike the scrolls sent to the I/O thread, this one and scroll_to_row move the page list
-        // directly. They therefore hold the lock for the move and wake the renderer themselves
-        // once it is released.
-        std::lock_guard lock(renderer_state_lock_);
-        terminal::Screen& screen = terminal_.screen();
-        if (!screen.selection()) return false;
-        const terminal::page::PageList::Pin top = screen.selection()->topLeft(screen.pages());
-        screen.pages().scroll(terminal::page::PageList::Scroll::toPin(top));
-      }
-      wakeRenderer();
+      // Unlike the scrolls sent to the I/O thread, this one and scroll_to_row move the page list
+      // directly. They therefore hold the lock for the move and have the renderer woken once it is
+      // released.
+      ScreenChange change(renderer_state_lock_, [this] { wakeRenderer(); });
+      terminal::Screen& screen = terminal_.screen();
+      if (!screen.selection()) return false;
+      const terminal::page::PageList::Pin top = screen.selection()->topLeft(screen.pages());
+      screen.pages().scroll(terminal::page::PageList::Scroll::toPin(top));
+      change.changed();
       return true;
     }
     case Tag::scroll_to_row: {
-      {
-        std::lock_guard lock(renderer_state_lock_);
-        terminal_.screen().pages().scroll(terminal::page::PageList::Scroll::toRow(action.u64));
-      }
-      wakeRenderer();
+      ScreenChange change(renderer_state_lock_, [this] { wakeRenderer(); });
+      terminal_.screen().pages().scroll(terminal::page::PageList::Scroll::toRow(action.u64));
+      change.changed();
       return true;
     }
     case Tag::scroll_page_up:
